A null in a function configuration request is read today as a real value. `"Variables": null` inside `Environment` counts as an empty set and wipes the function's variables, `"Description": null` becomes an empty description, and `"Timeout": null` becomes 0. `"VpcConfig": null` is refused as unsupported, although it asks for nothing.

Clients that write null for what they do not set can therefore lose settings or have good requests turned away. A null given for a setting, for an unsupported field or for `RevisionId` should count as leaving it out. An empty string or an empty `Variables` object must keep its present meaning.

The trouble starts with how `ReadSettingsField` marks a field as given. For text it calls `d.Text(into.emplace(), key)`, so the optional holds an empty string before the value is looked at. The decoder's contract is that null leaves the target alone, so a null is consumed and the empty string stays. The numbers go through a local `v` that starts at 0 and is assigned whatever happens, so a null gives 0. In both cases the optional says that the caller sent a value when the caller sent none.

`Variables` is the worst case. `f.variables.emplace()` runs before `d.TextMap`, deliberately, because an empty object means that all variables are to go. With `{"Environment":{"Variables":null}}` the map is set and stays empty, which cannot be told apart from `{"Environment":{"Variables":{}}}`, so the function loses its variables without any error. After the change `f.variables` stays unset for the null, which is the same state as leaving `Variables` out, and the variables are kept. The `{}` form still reaches `emplace` and still clears them.

A second example is `{"Timeout":null,"Description":null}`. Today `f.timeout` becomes 0 and `f.description` becomes an empty string. The 0 is then probably refused by the range check in `ApplySettingsFields`, with a message about a number that the caller never wrote. With the new lines both optionals stay empty, so the request is an update that changes neither field. `{"Description":""}` still sets an empty description, because an empty string is not a null.

The code already treats null as absent one level up: `d.Object` consumes a null and returns false, so `"Environment": null` or `"TracingConfig": null` does nothing. I extend that rule to the values themselves. A small helper, `TakeNull`, peeks at the kind, skips the value when it is null, and reports whether it did. Each branch asks it before marking anything as given. The helper has to consume the null, because returning true from `ReadSettingsField` promises the caller that the value has been read.

I considered one check at the top of `ReadSettingsField`, but there the function does not yet know whether the key is one of its own. It would have to return true for any key with a null, and a misspelt top-level key would then slip past the refusal in `UpdateFunctionConfiguration`. Asking inside each branch keeps the false return for unknown keys, with the value still unread as the function's comment promises. I also leave the decoder alone, since its rule that null leaves the target is sound; the fault is in filling the target first.

The unsupported fields need the same treatment. A client that writes every field it knows sends `"Layers": null` or `"VpcConfig": null`, and refusing those rejects a request that asks for nothing unsupported. The same goes for members inside the objects read by `one_member`, such as a null `LogGroup` beside a `LogFormat`, so there the check comes before the member's name is compared. The cost is that an unknown nested name with a null also passes. I accept that, because no value is dropped. Non-null values are refused as before.

`RevisionId` is read in `UpdateFunctionConfiguration` itself and has the same flaw: `revision.emplace()` leaves an empty string for a null, which can hardly match a real revision, so the update would be answered as stale. With the guard `revision` stays unset and no comparison is asked for. The function that creates a function also reads its body through `ReadSettingsField`, so nulls there count as absent fields too. A null for a single variable inside `Variables` is a different matter: `TextMap` stores it as empty text by contract, and I keep that.

Tests should pin that a null `Variables` keeps the existing variables while `{}` clears them, and that null for `Timeout`, `Description` and `DeadLetterConfig.TargetArn` leaves each as it was. They should also cover a null `VpcConfig` and a null `RevisionId` being accepted, a non-null `VpcConfig` still being refused, and an unknown top-level key with a null still being refused. One request with a null followed by a real setting would show that the decoder stands at the right place afterwards.

@@ -110,6 +110,15 @@
   return InvalidParameter("local-lambda does not support " + std::string(field) + ": " + std::string(why));
 }
 
+// Consumes the value at the cursor and returns true when it is null; any other value is left
+// unread. The decoder's setters leave their target alone on a null, so a field must be asked
+// about here before it is marked as given, or the null would pass for an empty text or a 0.
+bool TakeNull(json::Decoder& d) {
+  if (d.Peek() != json::Kind::kNull) return false;
+  d.Skip();
+  return true;
+}
+
 }  // namespace
 
 std::string LastModifiedNow() { return core::UtcTime(core::NowMs(), "+0000"); }
@@ -186,12 +195,17 @@
 // Reads the value of `key` into its field and returns true when the key is one it knows, even if
 // the value was refused. On false the value has not been read, and the caller must read or skip
 // it. Refusals are collected in `f`, while a value of the wrong type is left for the caller to
-// find through the decoder's mismatch().
+// find through the decoder's mismatch(). A null counts as the key left out: it is consumed, and
+// its field stays as it was.
 bool ReadSettingsField(json::Decoder& d, std::string_view key, SettingsFields& f) {
-  // Reads the one member an object may have here into `into`; any other is refused.
+  // Reads the one member an object may have here into `into`; any other is refused unless it is
+  // null.
   const auto one_member = [&](std::string_view object, std::string_view member, auto& into) {
     if (!d.Object(object, object)) return;
     for (std::string_view k; d.NextKey(k);) {
+      // Asked before the name is compared: a null for a member that is not kept asks for nothing
+      // that would have to be refused.
+      if (TakeNull(d)) continue;
       if (k == member) {
         using T = std::remove_reference_t<decltype(into)>;
         // Chosen at compile time because the fields have different types: text is read in place,
@@ -212,25 +226,28 @@
     }
   };
   if (key == "Timeout" || key == "MemorySize") {
+    if (TakeNull(d)) return true;
     // Kept at 64 bits until ApplySettingsFields has checked the range, so a huge number is refused
     // rather than cut to fit an int.
     std::int64_t v = 0;
     d.Int(v, key);
     (key == "Timeout" ? f.timeout : f.memory) = v;
   } else if (key == "Handler" || key == "Description" || key == "Role" || key == "Runtime") {
+    if (TakeNull(d)) return true;
     auto& into = key == "Handler"       ? f.handler
                  : key == "Description" ? f.description
                  : key == "Role"        ? f.role
                                         : f.runtime;
     // emplace marks the field as given before its text is read, so an empty string counts as a
-    // value and differs from an absent key.
+    // value and differs from an absent key or a null.
     d.Text(into.emplace(), key);
   } else if (key == "Environment") {
     if (!d.Object(key, "Environment")) return true;
     for (std::string_view k; d.NextKey(k);) {
+      if (TakeNull(d)) continue;
       if (k == "Variables") {
         // Set even when the object turns out empty: "Variables": {} removes all variables, while
-        // leaving Variables out keeps them.
+        // leaving Variables out, or giving null for it, keeps them.
         f.variables.emplace();
         d.TextMap(*f.variables, "Variables");
       } else {
@@ -249,6 +266,8 @@
     one_member(key, "LogFormat", f.log_format);
   } else if (key == "VpcConfig" || key == "KMSKeyArn" || key == "Layers" || key == "FileSystemConfigs" ||
              key == "ImageConfig" || key == "SnapStart") {
+    // A client that writes null for what it does not set asks for none of these.
+    if (TakeNull(d)) return true;
     f.Refuse(NotHere(key, key == "ImageConfig" ? "the function is a zip package" : "it has no local counterpart"));
     d.Skip();
   } else {
@@ -343,7 +362,8 @@
   if (d->Object({}, "request")) {
     for (std::string_view key; d->NextKey(key);) {
       if (key == "RevisionId") {
-        d->Text(revision.emplace(), key);
+        // A null names no revision to compare with; an empty string does, and is read as one.
+        if (!TakeNull(*d)) d->Text(revision.emplace(), key);
       } else if (!ReadSettingsField(*d, key, fields)) {
         fields.Refuse(InvalidParameter(std::string(key) + " is not a field of UpdateFunctionConfiguration."));
         d->Skip();
